In the booking editor tests, the steps for putting the editor on screen are written out again wherever a test also scripts message boxes. The fixture's `open` covers only tests without messages. The others repeat the `dlgDetails` name, the Rejected result that keeps the dialog from saving, and the creation and start of the `ViewBooking`. Please keep that knowledge in one place in the fixture, so that these tests state only what they do in the dialog and which messages they expect. Messages before and after the dialog must stay scriptable in order, and every existing check must stay.

The fixture's `open` does three things. It creates a `ScriptedUi`, it scripts one modal step for `dlgDetails` whose handler runs `drive` and returns `QDialog::Rejected`, and it creates a `ViewBooking` in `editor` and calls `initialise` on it. That suits a test which only looks at the dialog. The `ScriptedUi` is local to `open`, however, so a caller can neither script a message box on it nor read `messages()` afterwards.

Tests that need messages therefore repeat the body of `open` by hand. The two refused choices of Reserved do it, and so do the test of damaged totals, the test of the questions after the account editor, and the test of unsaved changes. Each of them spells the dialog's object name, ends its handler with a Rejected result, and finishes with the same `make_unique` and `initialise` pair. The damaged totals test even writes the result as `int(QDialog::Rejected)` while the others return the plain enumerator, which is the kind of drift that copies produce.

The repetition matters because the Rejected result is a rule of this file, not a detail of one test. The comment at the top says the handler always returns it, so that the dialog itself saves nothing. Today that rule holds only because every handler remembers its last line. A renamed dialog or an additional argument to `initialise` would also have to be followed through all the copies.

The obvious first idea is an overload of `open` that takes the caller's `ScriptedUi`. It fails on the order of the script. `ScriptedUi` keeps its steps in a queue and answers them in the order in which they were expected. The refused choice of Reserved expects its message after the modal, because the box comes up while the handler is working the dialog. The damaged totals test needs one message before the modal and another after it. A single call that scripts the modal and immediately shows the editor leaves no room for the later message.

Passing lists of messages to `open` would get around that, but it would rebuild a small part of `ScriptedUi` inside the fixture, including answers such as `MsgAnswer::No`. I prefer to split `open` at the point where the tests need to step in. `expectEditor` scripts the dialog step on a given `ScriptedUi`, and `showEditor` creates the editor and initialises it. A test can then place its `expectMessage` calls before, between or after the dialog step, exactly as it does now.

With those two helpers, `open` becomes a local `ScriptedUi` followed by one call to each of them. Its signature and effect stay the same, so the tests that already use it need no change. The handlers passed to `expectEditor` return nothing, just like those passed to `open`, so a test that moves from one form to the other keeps its handler as it is. The Rejected result then stands in one place, and a handler written for either form has no way to return anything else.

The lifetime of `drive` needs care. In the present `open`, the modal handler captures `drive` by reference, which is safe because `initialise` runs before `open` returns. In `expectEditor` the step is still waiting in the script after the function has returned. A test passes a lambda there, which becomes a temporary `std::function` that is gone at the end of that statement. A reference capture would then dangle by the time `showEditor` runs the dialog. The handler therefore has to hold its own copy, and I want a comment there so that nobody turns it back into a reference. The test lambdas capture by reference themselves, but what they refer to lives in the test body, the fixture or the case table, all of which outlast the call to `showEditor`.

Take the provisional booking as an example. Its script holds the `dlgDetails` step and then the message about user rights. `initialise` shows the dialog, the handler selects `R`, the message is answered, `selectedStatus()` gives `P`, `changed()` gives false, and the dialog closes with Rejected. With the helpers the script holds the same two steps in the same order, the checks are the same, and the Rejected result comes from `expectEditor` instead of the test's own lambda.

The damaged totals case is the stricter example. For nightly rates stored as the text `abc`, the script is a message containing "The nightly rates of booking", then the dialog, then a message containing "contains a payment" answered with No. `expectEditor` stands where `expectModal` stands now, so the queue keeps these three steps in that order. The `ui.done()` check after the editor has closed still proves that all three were used. An overload that shows the editor at once would reach the payment question before its step had been scripted.

The tests also read `editor` from inside the handler, for example through `selectedStatus()`, while `initialise` is still running. `showEditor` therefore has to store the new object in the member before it calls `initialise`, as all the copies do today. Building the object locally and assigning it at the end would leave the handler with the previous editor or with none. The old object is still replaced on each call, and the latest one stays readable after the dialog closes.

The comment at the top of the file has to follow, since it speaks of a test's own `ScriptedUi` and of handlers that return Rejected. It should name the two ways of opening the editor and say that the scripted modal gives the result. It should also say that the test of a missing leg calls `initialise` itself. No dialog appears in that test, so it has no `dlgDetails` step to share, and I leave it as it is.

No new test case is called for, because nothing about the booking editor changes and the existing checks already exercise both helpers. The tests that use `open` cover the plain path, and the tests with messages cover the ordering around the dialog. What I need to confirm is that every expectation, message text, answer and title survives unchanged. The only things that leave the tests are the dialog name, the return statement and the creation of the editor.

@@ -1,9 +1,11 @@
 /*
  * Drives the booking editor dialog through a scripted UI and checks what it shows, what it asks
  * and what it writes to the database. Each test seeds clients, bookings, legs, nights, extras and
- * payments through the fixture, then opens the editor through `open` or its own `ScriptedUi`. The
- * dialog runs as a scripted modal and its handler always returns Rejected, so nothing is saved by
- * the dialog itself. Checks against the database come after `initialise` returns. The checks cover
+ * payments through the fixture, then opens the editor through `open` or, where it scripts messages
+ * too, through `expectEditor` and `showEditor` on its own `ScriptedUi`. The test of a missing leg
+ * sees no dialog and calls `initialise` itself. The dialog runs as a scripted modal that always
+ * gives Rejected, so nothing is saved by the dialog itself. Checks against the database come after
+ * `initialise` returns. The checks cover
  * account creation, status rules, totals in the language's number notation, and the questions
  * asked after the account editor.
  */
@@ -45,21 +47,33 @@
         Notation::putBack();
     }
 
-    // Opens the editor on room of booking and runs drive on it; the editor
-    // closes when drive returns.
-    void open(qint32 room, qint32 booking, const std::function<void(QDialog&)>& drive)
+    // Scripts the editor's dialog as the next step of ui. The steps are answered in order: expect
+    // a message shown before the dialog ahead of this call, and one that comes up while drive
+    // works the dialog after it.
+    static void expectEditor(ScriptedUi& ui, const std::function<void(QDialog&)>& drive)
     {
         // `drive` runs while the dialog named dlgDetails is shown modally. Returning Rejected
-        // closes it without saving.
-        ScriptedUi ui;
-        ui.expectModal(QStringLiteral("dlgDetails"), [&](QDialog& d) {
+        // closes it without saving. The step outlives this call, so it holds a copy of `drive`.
+        ui.expectModal(QStringLiteral("dlgDetails"), [drive](QDialog& d) {
             drive(d);
             return QDialog::Rejected;
         });
+    }
+    // Shows a new editor on room of booking, answered by the ScriptedUi alive at the time.
+    void showEditor(qint32 room, qint32 booking)
+    {
         // Each call replaces the previous editor. Tests can still read `changed()` or the accounts
-        // after the dialog has closed.
+        // after the dialog has closed. The member is set first, since drive may read it.
         editor = std::make_unique<ViewBooking>();
         editor->initialise(main, room, booking);
+    }
+    // Opens the editor on room of booking and runs drive on it; the editor
+    // closes when drive returns. For tests that expect no message.
+    void open(qint32 room, qint32 booking, const std::function<void(QDialog&)>& drive)
+    {
+        ScriptedUi ui;
+        expectEditor(ui, drive);
+        showEditor(room, booking);
     }
     void selectStatus(QDialog& d, const QString& code)
     {
@@ -231,18 +245,16 @@
     addLeg(provisional, 1, tom);
     {
         ScriptedUi ui;
-        ui.expectModal(QStringLiteral("dlgDetails"), [&](QDialog& d) {
+        expectEditor(ui, [&](QDialog& d) {
             selectStatus(d, QStringLiteral("R"));
             // The refused choice falls back to the loaded status and does not mark the booking
             // changed.
             EXPECT_EQ(editor->selectedStatus(), QStringLiteral("P"));
             EXPECT_FALSE(editor->changed());
-            return QDialog::Rejected;
         });
         ui.expectMessage(
             QStringLiteral("Your user rights do not allow you to change the booking status to 'Reserved'."));
-        editor = std::make_unique<ViewBooking>();
-        editor->initialise(main, 1, provisional);
+        showEditor(1, provisional);
         EXPECT_EQ(ui.messages().at(0).title, QStringLiteral("User not authorised"));
     }
     // Loaded as reserved: back and forth without a word.
@@ -261,15 +273,13 @@
     addLeg(withExtras, 1, tom);
     addExtra(addLeg(withExtras, 2, tom), 0, 5);
     ScriptedUi ui;
-    ui.expectModal(QStringLiteral("dlgDetails"), [&](QDialog& d) {
+    expectEditor(ui, [&](QDialog& d) {
         selectStatus(d, QStringLiteral("R"));
         // Reserving is refused because of the extra, and the status stays W.
         EXPECT_EQ(editor->selectedStatus(), QStringLiteral("W"));
-        return QDialog::Rejected;
     });
     ui.expectMessage(QStringLiteral("This booking has extras on it."));
-    editor = std::make_unique<ViewBooking>();
-    editor->initialise(main, 1, withExtras);
+    showEditor(1, withExtras);
     EXPECT_EQ(ui.messages().at(0).title, QStringLiteral("Booking has extras"));
 }
 
@@ -431,20 +441,18 @@
         ScriptedUi ui;
         // The bad value must be reported exactly once, with this text in the message.
         ui.expectMessage(QLatin1String(c.told));
-        ui.expectModal(QStringLiteral("dlgDetails"), [&](QDialog& d) {
+        expectEditor(ui, [&](QDialog& d) {
             EXPECT_EQ(child<QLabel>(d, "lblTotal")->text(), c.total);
             EXPECT_EQ(child<QLabel>(d, "lblPayments")->text(), c.payments);
             EXPECT_EQ(child<QLabel>(d, "lblRoom")->text(), QStringLiteral("Rose"));
             EXPECT_EQ(child<QLabel>(d, "lblMadeBy")->text(), QStringLiteral("Tom Berg"));
             // Back from the account: nothing named again, no question on the balance.
             child<QPushButton>(d, "cmdAccount")->click();
-            return int(QDialog::Rejected);
         });
         // After the account editor, only the payment question is asked; answering No keeps the
         // status.
         ui.expectMessage(QStringLiteral("contains a payment"), MsgAnswer::No);
-        editor = std::make_unique<ViewBooking>();
-        editor->initialise(main, 1, booking);
+        showEditor(1, booking);
         EXPECT_EQ(accountsOpened, 1);
         // Every scripted message and modal was used.
         EXPECT_TRUE(ui.done());
@@ -488,17 +496,15 @@
             opened << accountID << caller;
         };
         ScriptedUi ui;
-        ui.expectModal(QStringLiteral("dlgDetails"), [&](QDialog& d) {
+        expectEditor(ui, [&](QDialog& d) {
             child<QPushButton>(d, "cmdAccount")->click();
             EXPECT_EQ(editor->selectedStatus(), QLatin1String(c.after)) << c.name;
             // The booking counts as changed exactly when the answers moved its status.
             EXPECT_EQ(editor->changed(), QLatin1String(c.after) != QLatin1String(c.status)) << c.name;
-            return QDialog::Rejected;
         });
         for (const auto& [text, answer] : c.questions)
             ui.expectMessage(QLatin1String(text), answer);
-        editor = std::make_unique<ViewBooking>();
-        editor->initialise(main, 1, booking);
+        showEditor(1, booking);
         EXPECT_EQ(opened, QList<qint32>({account, leg})) << c.name;
         EXPECT_TRUE(ui.done()) << c.name;
         // Clears the bookings, legs and nights so the next case starts with one leg again;
@@ -516,19 +522,17 @@
     int opened = 0;
     clientHooks().accountForm = [&](AppContext&, qint32, qint32) { ++opened; };
     ScriptedUi ui;
-    ui.expectModal(QStringLiteral("dlgDetails"), [&](QDialog& d) {
+    expectEditor(ui, [&](QDialog& d) {
         // Editing the adult count is an unsaved change.
         child<QLineEdit>(d, "txtnoadults")->setText(QStringLiteral("3"));
         // Refused while the edit is unsaved: a message is shown and the hook is not called.
         child<QPushButton>(d, "cmdAccount")->click();
         // Leaving with unsaved edits asks whether to save; the script answers No.
         child<QPushButton>(d, "cmdExit")->click();
-        return QDialog::Rejected;
     });
     ui.expectMessage(QStringLiteral("You changed important booking data. Click 'Save Changes' first."));
     ui.expectMessage(QStringLiteral("Do you want to save your changes?"), MsgAnswer::No);
-    editor = std::make_unique<ViewBooking>();
-    editor->initialise(main, 1, booking);
+    showEditor(1, booking);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(ui.messages().at(0).title, QStringLiteral("Data was changed"));
 }
